The lookup handling in RowDraft is harder to read than it should be. Resolving a lookup spells out the same find-by-name, check and read steps for the row's own field and for the key, and reads the own value twice. The check in setValue() for which lookups follow a field repeats the same comparison inside a nested condition. Simplify both, keeping results, signals and their order unchanged.

resolveLookup() needs the draft's value of a named field in two places: the field in lookupOwn and the field in lookupKey. Each time it calls m_ds.fieldIndex(), tests the index against zero and then calls m_ds.fieldValue() on m_values. For the own field it calls fieldValue() once to test for null and again to return the result. The rule itself, which is own value first, then key, then query, gets lost among index checks. In setValue() the loop over the fields has a similar problem: one condition wraps over two lines, holds two identical case-insensitive comparisons with f.name, and pushes the actual work one level deeper.

I put the read by name into a local lambda, drafted, which gives an invalid QVariant when the index is negative. An unknown key and a null key both end in an empty result today, so the existing k.isNull() check covers both, and the separate test on the key index is no longer needed. The own value is read once into a variable, tested and returned. I keep the isEmpty() guard on lookupOwn, because it states that the own field is optional, and dropping it would rest on how fieldIndex() treats an empty name.

RowDraft already has a public value() that takes a name, and it looks like a ready replacement. However, it is meant to fall back to the data set's current row when no draft is active, and I would first have to check what it does with an unknown name. A lambda also needs no new declaration in the class. In setValue() I could compare field indexes instead of names, but that would bring in fieldIndex()'s own matching rules, so I keep the comparison with Qt::CaseInsensitive and only give it a name, isSetField. Fields that are not lookups, or that do not refer to the field just set, are skipped with continue.

Take a lookup whose lookupOwn field holds 2.5 in the draft. The present lines call fieldValue() twice and return 2.5; the new lines call it once and return 2.5. If that field is null and the key holds 7, both versions run the query with 7 as its parameter. If lookupKey names no field, the index is -1: today the function returns at the key < 0 test, while afterwards drafted returns an invalid value and the null check returns the same empty result without a query.

The order in setValue() matters to editors that listen to valueChanged(): the stored field is announced first, then each dependent lookup in field order, after its column is assigned. The new loop keeps that, and lookup columns still stay out of m_modified. Tests should pin down that a non-null own value wins, that clearing it brings back the value found through the key, that a null key empties the lookup, and that a field name typed in another case still updates its lookups.

@@ -71,17 +71,19 @@
 
 QVariant RowDraft::resolveLookup(const DataSetField &f) const
 {
+    // The draft's value of the field with this name; invalid when the data set has no such field.
+    const auto drafted = [this](const QString &name) {
+        const int field = m_ds.fieldIndex(name);
+        return field >= 0 ? m_ds.fieldValue(m_values, field) : QVariant();
+    };
     // A value in the row's own field wins over the lookup table; the query below runs only when
     // that field is missing or null.
     if (!f.lookupOwn.isEmpty()) {
-        const int own = m_ds.fieldIndex(f.lookupOwn);
-        if (own >= 0 && !m_ds.fieldValue(m_values, own).isNull())
-            return m_ds.fieldValue(m_values, own);
+        const QVariant own = drafted(f.lookupOwn);
+        if (!own.isNull())
+            return own;
     }
-    const int key = m_ds.fieldIndex(f.lookupKey);
-    if (key < 0)
-        return {};
-    const QVariant k = m_ds.fieldValue(m_values, key);
+    const QVariant k = drafted(f.lookupKey);
     if (k.isNull())
         return {};
     return m_ds.database().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
@@ -103,15 +105,16 @@
     m_values[f.column] = toFieldType(f.type, value);
     m_modified.insert(fi);
     emit valueChanged(f.name);
-    // Lookups keyed on this field follow at once.
+    // Lookups that have this field as their key or as their own field follow at once.
+    const auto isSetField = [&f](const QString &fieldName) {
+        return fieldName.compare(f.name, Qt::CaseInsensitive) == 0;
+    };
     for (const DataSetField &l : m_ds.m_fields) {
-        if (l.kind == DataSetField::Lookup && (l.lookupKey.compare(f.name, Qt::CaseInsensitive) == 0
-                                               || l.lookupOwn.compare(f.name, Qt::CaseInsensitive) == 0)) {
-            // The lookup's column is not added to m_modified, so changes() holds stored fields
-            // only.
-            m_values[l.column] = resolveLookup(l);
-            emit valueChanged(l.name);
-        }
+        if (l.kind != DataSetField::Lookup || (!isSetField(l.lookupKey) && !isSetField(l.lookupOwn)))
+            continue;
+        // The lookup's column is not added to m_modified, so changes() holds stored fields only.
+        m_values[l.column] = resolveLookup(l);
+        emit valueChanged(l.name);
     }
 }
 
